The fixture tests for the history tables check too little. Several read only the entries they expect to change, so a stray write elsewhere in a table, a wrong killer slot, or value halving that also hits the counts would pass. Where whole tables are compared, a failure does not say which entry is wrong.

Every fixture test should verify the three history tables of its context and the killer slots of its ply completely, and a mismatch should name the step, the table, the entry and both numbers. No existing expectation may get weaker.

The fixture tests work on three tables of HISTORY_TABLE_SIZE entries each, plus the killer slots of one ply. The functions under test either touch a handful of entries or run over a whole table, so the natural mistakes are a write to the wrong index, a loop over the wrong table, or an update that should not have happened. Only a check of the complete state catches all of these.

The present tests do this unevenly. The fixture has values(), tries() and hits(), which copy a whole row, and their comment says that one comparison should also catch a write to an entry the test never meant to touch. The test of the quiet best move uses tries() and hits() that way, but it reads the values only at index. The halving test reads the planted entries and entry 0, and the two limit tests read only a few named entries.

A concrete case shows the gap. Suppose updateHistoryAndKillers raised historyValues[index] to 4 and also wrote 4 into historyValues[0]. In QuietBestMoveRaisesHistoryAndBecomesKiller the present lines look at historyValues[index], find 4, and pass. With a full comparison the same run fails with "first update: values[0] is 4, expected 0".

The second weakness is the failure output. EXPECT_EQ on two vectors prints only the leading elements of each before it abbreviates them. For a table of 49152 entries that rarely includes the wrong one, so the developer learns that something differs but not where. The index is the useful part, because it encodes the piece, the material and the target square.

I therefore describe the expected state as a value. HistoryState holds the three tables and the four killer slots, and its default contents are what the fixture's set-up produces: values 0, tries 1, hits 1 and killers NO_MOVE. A test creates one, sets the entries it expects to differ, and compares everything. What the test leaves out is then still an assertion, namely that the entry keeps its start value.

An obvious alternative is to take a snapshot of the context before the call and modify that. I decide against it, because a snapshot would copy whatever the set-up really left behind, so a wrong start state would become the expectation. The present checks compare tries and hits with literal tables of 1, and starting from literals keeps them just as strict. It also lets the reset test use an untouched HistoryState directly.

For the comparison I use a small template that walks the expected vector and reports the first entry that differs. One failure per table is enough, because a halving that goes wrong would otherwise produce thousands of messages. It uses ADD_FAILURE and returns, so the remaining tables are still compared and a test can show a problem in the values and in the killers at once. Each call passes a short label, since the reported source line lies inside the helper and would not identify the step. The actual tables are read through the context's pointers, so values(), tries() and hits() have no remaining use and go away.

The reset test gains one planted number. At present it sets historyTries[100] to 44 and checks that clearHistoryValues leaves it alone, but nothing is planted in the hits after the reset. With historyHits[100] set to 33 as well, the test pins that the clearing touches neither kind of count.

The halving test calls halveHistoryValues and halveHistoryCounts back to back and only then looks at the results, so it cannot tell which call changed which table. If the two functions had their tables swapped, the final numbers would be identical. I put a comparison between the calls: for the planted 3, the value entry must already be 2 while the try and hit entries are still 3. After the second call those are 2 as well. The full comparison also covers what the old reads of entry 0 covered.

In the value limit test every count is 1, and (1 + 1) / 2 is 1, so an accidental halving of the counts would remain invisible even to a full comparison. I plant 40 tries and 9 hits at other. When historyValues[i] goes from 16380 to 16385 and is halved to 8193, the value at other drops from 7 to 4, while the 40 and the 9 must stay. Had the counts been halved too, they would read 20 and 5.

The try limit test needs the mirror image. I plant the value 7 at bystander, whose counts go from 40 and 9 to 20 and 5, and expect the 7 to survive. The value of the best move becomes 1 in the first update and 2 in the second, because both calls pass a depth of 1, and the present lines check neither. The killer slot is now checked there as well. The numbers that prove the order stay as they are: 100 tries become 50 and then 51, and 51 hits become 26 and then 27.

The cut-off test already compares tries and hits in full, so it only gains the rest of the values and the killers, where the knight move must stand in slot 0 with its piece code. In the test of moves that are not quiet, a single comparison with the start state replaces four checks per case and extends the killer check from slot 0 to all four slots. The rook move at the end also pins its try count: it appears once in the quiet list and its value of 900 is above the beta of 100, so the count is 2.

The comparison reads the killers at context.ply and not at a fixed ply. That matters in KillerIsRecordedAtTheContextPly, where the ply is 7 and the test empties those slots itself. There the history entry of e2-e3 must be 2 and the pawn killer must stand in slot 0. The separate look at ply 3 remains, because the helper sees only the current ply.

All the new expectations follow from the contract in the history header: an update raises one value by the depth, the value limit halves only the values, the try limit halves tries and hits, and only the current ply gets a killer. No product code has to change. The cost is a few linear passes over small arrays per test, which is negligible. The opening comment speaks of comparing single entries or whole tables, so it has to be brought in line, as does the comment on killers(), which from now on only plants moves.

@@ -3,8 +3,8 @@
  * entry, the two killer slots of a ply, the futility margins, and the resetting, halving and
  * updating of the history tables. The plain tests call one function on a position or array built
  * on the spot. The fixture tests run updateHistoryAndKillers on a context whose three table
- * pointers lead into global arrays, then compare single entries or whole tables with worked
- * numbers. Because those arrays outlive a test, the fixture resets them before each one.
+ * pointers lead into global arrays, then compare the whole tables and the killers of the ply with
+ * worked numbers. Because those arrays outlive a test, the fixture resets them before each one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,38 @@
     // This has to follow the parse, since it works from the position that the parse filled in.
     derivePositionData(&position);
     return position;
+}
+
+// The three tables of a context and the killer slots of its ply. A new object holds what the
+// fixture's set-up leaves behind, so a test spells out just the entries that differ from that, and
+// every entry it does not mention is expected to keep its start value.
+struct HistoryState {
+    std::vector<uint16_t> values = std::vector<uint16_t>(HISTORY_TABLE_SIZE, 0);
+    std::vector<uint16_t> tries = std::vector<uint16_t>(HISTORY_TABLE_SIZE, 1);
+    std::vector<uint16_t> hits = std::vector<uint16_t>(HISTORY_TABLE_SIZE, 1);
+    std::vector<Move> killers = std::vector<Move>(4, NO_MOVE);
+};
+
+// Reports the first entry that differs, with its index. EXPECT_EQ on two vectors would print only
+// their leading elements, which does not help to find an entry in the middle of a table.
+template <typename Entry>
+void expectEntries(const Entry* actual, const std::vector<Entry>& expected, const char* table, const char* what)
+{
+    for (int i = 0; i < (int)expected.size(); i++) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << what << ": " << table << "[" << i << "] is " << actual[i]
+                          << ", expected " << expected[i];
+            return;
+        }
+    }
+}
+
+void expectHistoryState(const SearchContext& context, const HistoryState& expected, const char* what)
+{
+    expectEntries(context.historyValues, expected.values, "values", what);
+    expectEntries(context.historyTries, expected.tries, "tries", what);
+    expectEntries(context.historyHits, expected.hits, "hits", what);
+    expectEntries(context.plyRecords[context.ply].killerMoves, expected.killers, "killers", what);
 }
 
 // A context on one history row, its tables freshly reset, searching at ply 3.
@@ -64,23 +96,8 @@
             killer = NO_MOVE;
     }
 
-    // Points at the live slots, so tests can plant killers through it as well as read them.
+    // Points at the live slots, so tests can plant killers through it.
     Move* killers() { return context->plyRecords[3].killerMoves; }
-
-    // Copies the whole row, as do the two functions below, so that one comparison also catches a
-    // write to an entry the test never meant to touch.
-    std::vector<uint16_t> values() const
-    {
-        return std::vector<uint16_t>(context->historyValues, context->historyValues + HISTORY_TABLE_SIZE);
-    }
-    std::vector<uint16_t> tries() const
-    {
-        return std::vector<uint16_t>(context->historyTries, context->historyTries + HISTORY_TABLE_SIZE);
-    }
-    std::vector<uint16_t> hits() const
-    {
-        return std::vector<uint16_t>(context->historyHits, context->historyHits + HISTORY_TABLE_SIZE);
-    }
 };
 
 } // namespace
@@ -187,16 +204,17 @@
     context->historyTries[6] = 0;
     context->historyHits[7] = 300;
     resetHistoryTables(context.get());
-    EXPECT_EQ(values(), std::vector<uint16_t>(HISTORY_TABLE_SIZE, 0));
-    EXPECT_EQ(tries(), std::vector<uint16_t>(HISTORY_TABLE_SIZE, 1));
-    EXPECT_EQ(hits(), std::vector<uint16_t>(HISTORY_TABLE_SIZE, 1));
+    expectHistoryState(*context, HistoryState{}, "reset");
 
     context->historyValues[100] = 44;
     context->historyTries[100] = 44;
-    // Clears the values alone; the try count of 44 set above has to survive.
+    context->historyHits[100] = 33;
+    // Clears the values alone; the two counts set above have to survive.
     clearHistoryValues(context.get());
-    EXPECT_EQ(values(), std::vector<uint16_t>(HISTORY_TABLE_SIZE, 0));
-    EXPECT_EQ(context->historyTries[100], 44);
+    HistoryState cleared;
+    cleared.tries[100] = 44;
+    cleared.hits[100] = 33;
+    expectHistoryState(*context, cleared, "clear");
 }
 
 // Halving gives (n + 1) / 2, so 3 becomes 2 and 1 stays 1. The sum needs more than 16 bits, or
@@ -213,16 +231,22 @@
         context->historyHits[HISTORY_TABLE_SIZE - 1 - i] = cases[i].before;
     }
     halveHistoryValues(context.get());
+    HistoryState expected;
+    for (int i = 0; i < 8; i++) {
+        expected.values[1000 + i] = cases[i].after;
+        expected.tries[2000 + i] = cases[i].before;
+        expected.hits[HISTORY_TABLE_SIZE - 1 - i] = cases[i].before;
+    }
+    // The counts have a halving call of their own, so they still hold the planted numbers here.
+    expectHistoryState(*context, expected, "values halved");
+
     halveHistoryCounts(context.get());
     for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(context->historyValues[1000 + i], cases[i].after) << cases[i].before;
-        EXPECT_EQ(context->historyTries[2000 + i], cases[i].after) << cases[i].before;
-        EXPECT_EQ(context->historyHits[HISTORY_TABLE_SIZE - 1 - i], cases[i].after) << cases[i].before;
+        expected.tries[2000 + i] = cases[i].after;
+        expected.hits[HISTORY_TABLE_SIZE - 1 - i] = cases[i].after;
     }
     // Counts of 1 stay 1, so hits / tries is always defined.
-    EXPECT_EQ(context->historyTries[0], 1);
-    EXPECT_EQ(context->historyHits[0], 1);
-    EXPECT_EQ(context->historyValues[0], 0);
+    expectHistoryState(*context, expected, "counts halved");
 }
 
 TEST_F(HistoryTest, QuietBestMoveRaisesHistoryAndBecomesKiller)
@@ -235,18 +259,17 @@
     // The value 10 is below the beta of 50, so the move earns its depth of 4 and a killer slot,
     // while the list of quiet indexes is left uncounted.
     updateHistoryAndKillers(context.get(), best, 10, 50, 4, quiet, 1);
-    EXPECT_EQ(context->historyValues[index], 4);
-    EXPECT_EQ(killers()[0], packMove(G1, F3, 0) | WHITE_KNIGHT << 16);
-    EXPECT_EQ(killers()[1], packMove(E2, E4, 0) | WHITE_PAWN << 16);
-    // Below beta: no try and no hit is counted.
-    EXPECT_EQ(tries(), std::vector<uint16_t>(HISTORY_TABLE_SIZE, 1));
-    EXPECT_EQ(hits(), std::vector<uint16_t>(HISTORY_TABLE_SIZE, 1));
+    // Below beta: no try and no hit is counted, so every count keeps its start value.
+    HistoryState expected;
+    expected.values[index] = 4;
+    expected.killers[0] = packMove(G1, F3, 0) | WHITE_KNIGHT << 16;
+    expected.killers[1] = packMove(E2, E4, 0) | WHITE_PAWN << 16;
+    expectHistoryState(*context, expected, "first update");
 
     // The same best move again adds depth and leaves the killers as they are.
     updateHistoryAndKillers(context.get(), best, 10, 50, 3, quiet, 1);
-    EXPECT_EQ(context->historyValues[index], 7);
-    EXPECT_EQ(killers()[0], packMove(G1, F3, 0) | WHITE_KNIGHT << 16);
-    EXPECT_EQ(killers()[1], packMove(E2, E4, 0) | WHITE_PAWN << 16);
+    expected.values[index] = 7;
+    expectHistoryState(*context, expected, "second update");
 }
 
 // A value equal to beta is already a cut-off. Every entry in the list counts as one try, repeats
@@ -261,15 +284,14 @@
     const int quiet[] = {a, b, a, i};
 
     updateHistoryAndKillers(context.get(), best, 50, 50, 2, quiet, 4);
-    std::vector<uint16_t> expectedTries(HISTORY_TABLE_SIZE, 1);
-    expectedTries[a] = 3;
-    expectedTries[b] = 2;
-    expectedTries[i] = 2;
-    std::vector<uint16_t> expectedHits(HISTORY_TABLE_SIZE, 1);
-    expectedHits[i] = 2;
-    EXPECT_EQ(tries(), expectedTries);
-    EXPECT_EQ(hits(), expectedHits);
-    EXPECT_EQ(context->historyValues[i], 2);
+    HistoryState expected;
+    expected.values[i] = 2;
+    expected.tries[a] = 3;
+    expected.tries[b] = 2;
+    expected.tries[i] = 2;
+    expected.hits[i] = 2;
+    expected.killers[0] = best | WHITE_KNIGHT << 16;
+    expectHistoryState(*context, expected, "value equal to beta");
 }
 
 // The value 900 is far above beta, so a quiet move would change all three tables and the killers;
@@ -289,18 +311,18 @@
     for (const Case& c : cases) {
         const int quiet[] = {getHistoryIndex(packMove(A1, A5, 0), &context->position)};
         updateHistoryAndKillers(context.get(), c.move, 900, 100, 5, quiet, 1);
-        EXPECT_EQ(values(), std::vector<uint16_t>(HISTORY_TABLE_SIZE, 0)) << c.what;
-        EXPECT_EQ(tries(), std::vector<uint16_t>(HISTORY_TABLE_SIZE, 1)) << c.what;
-        EXPECT_EQ(hits(), std::vector<uint16_t>(HISTORY_TABLE_SIZE, 1)) << c.what;
-        EXPECT_EQ(killers()[0], NO_MOVE) << c.what;
+        expectHistoryState(*context, HistoryState{}, c.what);
     }
     // The quiet rook move of the same position does count.
     const Move rook = packMove(A1, A5, 0);
     const int quiet[] = {getHistoryIndex(rook, &context->position)};
     updateHistoryAndKillers(context.get(), rook, 900, 100, 5, quiet, 1);
-    EXPECT_EQ(context->historyValues[quiet[0]], 5);
-    EXPECT_EQ(context->historyHits[quiet[0]], 2);
-    EXPECT_EQ(killers()[0], rook | WHITE_ROOK << 16);
+    HistoryState expected;
+    expected.values[quiet[0]] = 5;
+    expected.tries[quiet[0]] = 2;
+    expected.hits[quiet[0]] = 2;
+    expected.killers[0] = rook | WHITE_ROOK << 16;
+    expectHistoryState(*context, expected, "quiet rook move");
 }
 
 // Values are halved only when they exceed 16384. With depth 5 the sum is 16385, which becomes
@@ -312,16 +334,26 @@
     const int other = getHistoryIndex(packMove(C2, C4, 0), &context->position);
     context->historyValues[i] = 16380;
     context->historyValues[other] = 7;
+    // A count of 1 would look the same after a halving, so larger counts are needed to show that
+    // the counts are left alone.
+    context->historyTries[other] = 40;
+    context->historyHits[other] = 9;
 
     // 16380 + 4 = 16384 is not beyond the limit.
     updateHistoryAndKillers(context.get(), best, 0, 100, 4, nullptr, 0);
-    EXPECT_EQ(context->historyValues[i], 16384);
-    EXPECT_EQ(context->historyValues[other], 7);
+    HistoryState expected;
+    expected.values[i] = 16384;
+    expected.values[other] = 7;
+    expected.tries[other] = 40;
+    expected.hits[other] = 9;
+    expected.killers[0] = best | WHITE_PAWN << 16;
+    expectHistoryState(*context, expected, "value at the limit");
 
     context->historyValues[i] = 16380;
     updateHistoryAndKillers(context.get(), best, 0, 100, 5, nullptr, 0);
-    EXPECT_EQ(context->historyValues[i], 8193);
-    EXPECT_EQ(context->historyValues[other], 4);
+    expected.values[i] = 8193;
+    expected.values[other] = 4;
+    expectHistoryState(*context, expected, "value beyond the limit");
 }
 
 // Tries are halved on reaching 16384, not only beyond it, and hits are halved along with them so
@@ -338,23 +370,30 @@
     context->historyHits[i] = 51;
     context->historyTries[bystander] = 40;
     context->historyHits[bystander] = 9;
+    context->historyValues[bystander] = 7;
     const int quiet[] = {full, i};
 
     updateHistoryAndKillers(context.get(), best, 300, 100, 1, quiet, 2);
-    EXPECT_EQ(context->historyTries[full], 8192);     // 16384 halved
-    EXPECT_EQ(context->historyTries[i], 51);          // 100 halved to 50, then counted
-    EXPECT_EQ(context->historyHits[i], 27);           // 51 halved to 26, then the hit
-    EXPECT_EQ(context->historyTries[bystander], 20);
-    EXPECT_EQ(context->historyHits[bystander], 5);
-    EXPECT_EQ(context->historyTries[0], 1);
+    HistoryState expected;
+    expected.values[i] = 1;
+    expected.values[bystander] = 7;     // the values are not halved with the counts
+    expected.tries[full] = 8192;        // 16384 halved
+    expected.tries[i] = 51;             // 100 halved to 50, then counted
+    expected.hits[i] = 27;              // 51 halved to 26, then the hit
+    expected.tries[bystander] = 20;
+    expected.hits[bystander] = 5;
+    expected.killers[0] = best | WHITE_PAWN << 16;
+    expectHistoryState(*context, expected, "try count at the limit");
 
     // Hits have no halving test of their own.
     context->historyHits[i] = 16383;
     context->historyTries[i] = 16000;
     const int alone[] = {i};
     updateHistoryAndKillers(context.get(), best, 300, 100, 1, alone, 1);
-    EXPECT_EQ(context->historyHits[i], 16384);
-    EXPECT_EQ(context->historyTries[i], 16001);
+    expected.values[i] = 2;
+    expected.hits[i] = 16384;
+    expected.tries[i] = 16001;
+    expectHistoryState(*context, expected, "hit count at the limit");
 }
 
 TEST_F(HistoryTest, KillerIsRecordedAtTheContextPly)
@@ -366,6 +405,9 @@
         killer = NO_MOVE;
     const Move best = packMove(E2, E3, 0);
     updateHistoryAndKillers(context.get(), best, 0, 100, 2, nullptr, 0);
-    EXPECT_EQ(context->plyRecords[7].killerMoves[0], best | WHITE_PAWN << 16);
+    HistoryState expected;
+    expected.values[getHistoryIndex(best, &context->position)] = 2;
+    expected.killers[0] = best | WHITE_PAWN << 16;
+    expectHistoryState(*context, expected, "update at ply 7");
     EXPECT_EQ(context->plyRecords[3].killerMoves[0], NO_MOVE);
 }
